The waves and bend filters each work out a shift for every column and every row before they map the picture. Each filter writes that calculation twice, once for columns and once for rows, and the copies differ only in which side of the picture they use. The conversion of an angle slider from degrees to radians is also spelled out separately in waves and twirl. A correction to one copy can easily miss its twin, and the picture would then be distorted differently in the two directions. Please have each formula stated once, with the filters' results unchanged.

In filterWaves, two vectors named byColumn and byRow are sized and then filled by two loops. The loop bodies are the same sine expression, amplitude * sin(2 * Pi * waves * i / side + phase), once with x and W and once with y and H. filterBend does the same with a parabola: one loop runs over H with h and the other over W with v. Both loops derive u in the range -1 to 1 and store the factor times 1 - u * u.

None of this is wrong today, but the symmetry between the two directions is only maintained by hand. If someone changes the sine for columns and forgets the rows, the code still compiles and the picture still looks like waves, so the mistake is easy to overlook. The bend has a further trap, because its guard for a side of one pixel has to appear in both loops. The conversion * Pi / 180.0 is a smaller case of the same thing: filterWaves applies it to its third slider and filterTwirl to its second.

I want one function per curve, taking the length of the side as a parameter. sineShifts takes the size, amplitude, number of waves and phase, while bowShifts takes the size and the depth of the bow. Each returns a std::vector<double>, so the filters can hold their tables as const values under the names byColumn and byRow. The mapping lambdas therefore keep indexing the tables exactly as they do now.

The two curve functions would still share the work of sizing a vector and filling it index by index, so I put that into a small template, shiftsAlong, which takes the size and a callable. The alternative is to use only the template and pass the formulas as lambdas from the filters. That would still leave each formula written twice, or need a named lambda inside each filter, and the duplicated formula is the part that matters. I also considered one function with a switch between sine and parabola, but the two curves take different parameters, so such a function would be harder to read than two short ones.

The helpers belong in the unnamed namespace beside middle, which already serves as a shared piece of arithmetic for this code. Nothing outside needs them, so no header has to change, and the filter functions keep their signatures. The filter table reaches the filters through a plain function pointer taking a FilterRun, and that still fits.

Results must not move, and with floating-point values that means keeping the order of operations as well as the algebra. The sine stays 2 * Pi * waves * i / size + phase, evaluated from left to right, and the bow stays 2.0 * i / (size - 1) - 1.0. I am not precomputing a step such as 2 * Pi * waves / size, although it would save a division per entry, because it could change the last bits of a shift. bilinear in warp.h turns positions into 1/256 pixel steps, so even a tiny difference could occasionally select another weight. The angle conversion likewise multiplies by Pi first and then divides by 180.0.

As an example for the waves, take a picture 80 wide and 40 high with sliders 5, 100 and 90. Then waves is 1, amplitude is 4 and phase is Pi / 2. The present column loop gives 4 at x = 0, practically 0 at x = 20 and -4 at x = 40, while the row loop gives 4 at y = 0 and -4 at y = 20. sineShifts called with 80 and then with 40 evaluates the same expressions and gives the same values.

For the bend, take H = 5 and h = 100. The present loop finds u as -1, -0.5, 0, 0.5 and 1, so byRow holds 0, 75, 100, 75 and 0, and bowShifts(5, 100) produces the same five numbers. The edge case is a side of one pixel, where size - 1 is zero and the quotient would be 0 / 0. The present code sets u to 0 there, which gives the single row or column the full shift. I keep that condition inside bowShifts, so it covers both directions from one place, and I mention it in the comment.

The angle helper takes an int, because the sliders in FilterArgs are ints. In filterTwirl only the line that computes angle is affected. The early return when factor and angle are both zero behaves as before, since 0 degrees still converts to exactly 0. The tables are still built once, before the mapping starts, and the row threads only read them, so the result remains independent of the thread count.

A test should pin down that the output bytes of the waves, twirl and bend filters are identical before and after, preferably on a picture that is not square, so that a swap of W and H would show. The bend also deserves a picture one pixel high and another one pixel wide, and the waves a start angle other than zero. If existing tests already compare these filters with stored results, they probably cover most of this and should need no adjustment.

@@ -19,6 +19,40 @@
 double middle(int size)
 {
     return (size - 1) / 2.0;
+}
+
+// The degrees of an angle slider in radians.
+double radiansOf(int degrees)
+{
+    return degrees * Pi / 180.0;
+}
+
+// The shifts along a side of `size` pixels, one for each column or row, reckoned once:
+// `shiftOf(i)` gives the shift of column or row i.
+template <typename ShiftOf> std::vector<double> shiftsAlong(int size, ShiftOf shiftOf)
+{
+    std::vector<double> shifts(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        shifts[size_t(i)] = shiftOf(i);
+    return shifts;
+}
+
+// Shifts by a sine that makes `waves` waves over the side and starts at `phase`.
+std::vector<double> sineShifts(int size, double amplitude, double waves, double phase)
+{
+    return shiftsAlong(size, [&](int i) {
+        return amplitude * std::sin(2 * Pi * waves * i / size + phase);
+    });
+}
+
+// Shifts by a parabola: `depth` in the middle of the side, nothing at its two ends. A side of
+// one pixel counts as the middle.
+std::vector<double> bowShifts(int size, double depth)
+{
+    return shiftsAlong(size, [&](int i) {
+        const double u = size > 1 ? 2.0 * i / (size - 1) - 1.0 : 0.0;
+        return depth * (1.0 - u * u);
+    });
 }
 
 } // namespace
@@ -56,13 +90,9 @@
     const int W = run.width(), H = run.height();
     const double waves = run.args.sliders[0] / 5.0;
     const double amplitude = run.args.sliders[1] / 1000.0 * std::min(W, H);
-    const double phase = run.args.sliders[2] * Pi / 180.0;
-    // The shift of each column and each row, reckoned once.
-    std::vector<double> byColumn(static_cast<size_t>(W)), byRow(static_cast<size_t>(H));
-    for (int x = 0; x < W; ++x)
-        byColumn[size_t(x)] = amplitude * std::sin(2 * Pi * waves * x / W + phase);
-    for (int y = 0; y < H; ++y)
-        byRow[size_t(y)] = amplitude * std::sin(2 * Pi * waves * y / H + phase);
+    const double phase = radiansOf(run.args.sliders[2]);
+    const std::vector<double> byColumn = sineShifts(W, amplitude, waves, phase);
+    const std::vector<double> byRow = sineShifts(H, amplitude, waves, phase);
     warp::inverseMap(run, true, 0, [&](int x, int y, double &fx, double &fy) {
         fx = x + byRow[size_t(y)];
         fy = y + byColumn[size_t(x)];
@@ -110,7 +140,7 @@
 {
     const int W = run.width(), H = run.height();
     const double factor = run.args.sliders[0] / 100.0 * 2 * Pi;
-    const double angle = run.args.sliders[1] * Pi / 180.0;
+    const double angle = radiansOf(run.args.sliders[1]);
     if (factor == 0 && angle == 0) return;
     const double cx = middle(W), cy = middle(H);
     const double radius = std::max(1.0, std::min(W, H) / 2.0);
@@ -151,15 +181,8 @@
     const double v = run.args.sliders[1] / 100.0 * H / 4.0;
     if (h == 0 && v == 0) return;
     const uint32_t background = warp::pixelOf(run.args.background);
-    std::vector<double> byRow(static_cast<size_t>(H)), byColumn(static_cast<size_t>(W));
-    for (int y = 0; y < H; ++y) {
-        const double u = H > 1 ? 2.0 * y / (H - 1) - 1.0 : 0.0;
-        byRow[size_t(y)] = h * (1.0 - u * u);
-    }
-    for (int x = 0; x < W; ++x) {
-        const double u = W > 1 ? 2.0 * x / (W - 1) - 1.0 : 0.0;
-        byColumn[size_t(x)] = v * (1.0 - u * u);
-    }
+    const std::vector<double> byRow = bowShifts(H, h);
+    const std::vector<double> byColumn = bowShifts(W, v);
     warp::inverseMap(run, true, background, [&](int x, int y, double &fx, double &fy) {
         fx = x - byRow[size_t(y)];
         fy = y - byColumn[size_t(x)];
